When a short protected READ BINARY asks for more bytes than the file still holds, some chips answer 6282 and still protect the bytes up to the end. Today those bytes are dropped and the send sequence counter falls behind the chip's, so the next protected command fails.

Such a response should be verified like a 9000 one. The caller should get the bytes and their count with status 6282, and the session should stay usable. If the response does not verify, the session ends with result 1. A bare 6282 and other refusals of short reads stay as they are.

SmTransceive decides from the status word whether a response is unwrapped. A 9000 always is, and refusalWithObjects admits any status from 0x6000 to 0x6FFF with more than two bytes, but only when protectedRefusals is set, which means extended || longResponse. A short read sets neither flag. If the chip answers it with 6282 and data objects, the function returns the status before it reaches Unwrap. The verified path that would deliver the bytes is never taken.

Losing the bytes is the smaller half of the problem. Wrapping advances the send sequence counter for the command, and Unwrap advances it for the response. A chip that protects its 6282 answer has advanced for both, while our side has advanced once. The next command therefore carries a MAC computed with the wrong counter, and the chip will most likely reject it. 6282 is only a warning that the file ended early, so losing the session over it is out of proportion.

The simplest-looking remedy is to have short reads pass extended as true, so that protectedRefusals covers them. That would also change other refused short reads: an answer such as 6B00 with trailing bytes would be unwrapped, and would end the session if it did not verify. I want only the end-of-file warning, because it is the answer that carries file data. So I recognise a short read by its INS, B0 or B1, and accept just 0x6282 with more than two bytes. No signature changes, and commands that already set protectedRefusals keep their present path.

Take a file of 100 bytes, read from offset 0 with 223 bytes asked for, where the chip returns the 100 bytes protected with 6282. Under the present lines the caller gets 0x6282 and a count of 0, and the counter is one step behind. Under the new lines Unwrap verifies the response, 100 bytes are copied, the count is 100 and the result is still 0x6282. If the chip sends only the two status bytes, length is 2, so endOfFile is false and the status is returned without unwrapping, exactly as now.

The returned status needs some care. SmResponse starts at 0x9000 and takes the chip's value from DO'99' when there is one. A chip that leaves DO'99' out would turn today's 0x6282 into 0x9000, and the caller would no longer learn that the file ended. So when endOfFile holds and the unwrapped status is 0x9000, I put the status word back. Any other value in DO'99' is covered by the MAC and stands.

A read that starts exactly at the end may be answered with 6282 and no data object. SmReadChunk currently passes on a status without data only for an extended read, so a short one would reach the hasData check in RF_Passport_SmReadBinary and come back as 1. I let a short read return the end-of-file status there too, while the extended rule stays as it is. One side effect is that a short response answered 9000 whose DO'99' says 6282 and which has no data now gives 0x6282 instead of 1, which describes it better. Other short responses without data still end in 1.

Callers will notice two more things. A 6282 response whose data objects do not verify now sets m_bSmAborted and returns 1, the same as a 9000 response that fails. A READ BINARY sent through RF_Passport_SmTransmit is a short read as well, so it also receives the bytes with 6282. The header's remark there, that the counter moves for a response answered 9000, deserves a matching word later. The whole-file read calls both protected reads, and how it treats a non-9000 status still has to be checked, but the status it gets for a verified answer with data and 6282 in DO'99' is the same as before.

A test should script a protected 6282 answer with fewer bytes than asked for, then check the status, the count, the bytes, and that a following protected command succeeds. It should repeat this without DO'99', with no data object, and with the odd INS. A corrupted MAC should give 1 with SecureMessagingAborted true, and a bare 6282 should leave the session open.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 #include <vector>
+
+// READ BINARY's warning that the file ends before the bytes asked for; the
+// response still holds those up to the end.
+constexpr int SW_END_OF_FILE = 0x6282;
+
+// Whether a command is READ BINARY, with the even or the odd INS.
+static bool IsReadBinary(const unsigned char header[4])
+{
+    return header[1] == 0xB0 || header[1] == 0xB1;
+}
 
 int RFPassport::SmTransceive(const unsigned char header[4], const unsigned char* data,
                              unsigned dataLength, unsigned le, unsigned char* plain,
@@ -20,6 +30,10 @@
     // objects) is verified like any other, so the counter moves for it as
     // it did on the chip.
     const bool protectedRefusals = extended || longResponse;
+    // A short read takes one such response: the warning that the file ended
+    // early, whose data objects hold the bytes up to the end. Its other
+    // refusals are returned as they come.
+    const bool shortRead = !protectedRefusals && IsReadBinary(header);
     unsigned char command[SM_EXTENDED_COMMAND_SIZE];
     unsigned commandLength = 0;
     int wrapped = 0;
@@ -43,12 +57,17 @@
     unsigned long length = 0;
     const int status = PassportExchange(command, commandLength, response, &length, room);
     const bool refusalWithObjects = protectedRefusals && status >= 0x6000 && status <= 0x6FFF && length > 2;
-    if (status != 0x9000 && !refusalWithObjects)
+    const bool endOfFile = shortRead && status == SW_END_OF_FILE && length > 2;
+    if (status != 0x9000 && !refusalWithObjects && !endOfFile)
         return status;
     if (m_sm->Unwrap(response, static_cast<std::uint32_t>(length), plain, capacity, out) != 0) {
         m_bSmAborted = true;
         return 1;
     }
+    // A chip may leave the warning out of its data objects (no DO'99'): the
+    // caller still learns from the status word that the file ended.
+    if (endOfFile && out->status == 0x9000)
+        out->status = status;
     return 0x9000;
 }
 
@@ -111,8 +130,10 @@
                                     plain->Long());
     if (status != 0x9000)
         return status;
-    // An extended read the chip refused inside secure messaging: its status.
-    if (plain->Long() && !out->hasData && out->status != 0x9000)
+    // No data, but a status that says why: an extended read the chip refused
+    // inside secure messaging, or a short one that began at the file's end.
+    const bool explained = plain->Long() ? out->status != 0x9000 : out->status == SW_END_OF_FILE;
+    if (!out->hasData && explained)
         return out->status;
     return 0x9000;
 }
@@ -135,6 +156,8 @@
     // and nothing lands in the caller's buffer.
     if (!out.hasData || out.length > wanted)
         return 1;
+    // With the end-of-file warning these are the bytes up to the end: the
+    // caller gets them and their count along with that status.
     std::memcpy(destination, plain.Data(), out.length);
     *count = out.length;
     plain.Wipe();
